SetPrintPageRange checks only that the pages come in pairs, so a range such as {0, 3} or {5, 2} is stored although no viewer can print it, and GetPrintPageRange hands the same nonsense back when a file already holds it. The setter should refuse page 0 and a last page before its first with ERR_WRONG_PARAM, carrying the offending page number. The getter should report a range the setter would refuse as empty, while the stored pages stay in the dictionary, the way an unusable copy count already reads as 1. Copy counts must behave as they do today.

SetPrintPageRange has one test today, range.size() % 2 != 0, and it says nothing about the numbers inside the pairs. Page numbers in a print range count from 1 and each pair is a first and a last page, so two further things can be wrong with a pair: it can name page 0, or its last page can come before its first. Both pass the present check and go straight on to SetPreference.

Take {5, 2}. Its size is 2, so the remainder is 0, nothing is thrown, and the range is handed to SetPreference as it is. Under the new lines the size check passes in the same way, then the pair is examined: 5 is not 0, but 2 is less than 5, so the setter throws ERR_WRONG_PARAM with 2. For {0, 3} the first page is 0, so the same error carries 0. In both cases the throw comes before SetPreference, so the document is neither changed nor flagged.

The getter has the matching gap. GetPrintPageRange empties the caller's range and then assigns whatever GetPreference returns. If a file holds {0, 3}, and the typed dictionary keeps those numbers when it reads them, which still has to be checked, the caller receives {0, 3} and must know by itself that it is useless. A stricter setter alone would not help there, because those pages never went through it.

GetNumCopies already shows how this code treats such a value. It reports only 2 to 5 as stored and gives 1 for the rest, and its comment says that a stored 9 stays in the dictionary. I want print ranges to follow the same policy: what the setter would refuse reads as the default, and reading changes nothing in the document.

That policy deserves one place rather than two hand-written versions. I add a small template, GetUsablePreference, which reads through GetPreference, asks a check whether the value is usable, and otherwise returns the member's value from Defaults(). Since it goes through GetPreference, any failure of that read passes on unchanged. For PrintPageRange the default should be the empty range, because the member is declared without an initial value.

The rule for pages is split in two, because the setter and the getter need different answers. The setter wants to name the number that is wrong, so FindBadPage returns an iterator to it, or end() when the pairs are fine. The getter only needs yes or no, so IsPageRange combines the even size with FindBadPage. Both therefore use the same comparisons, and the getter cannot accept a pair that the setter refuses.

FindBadPage steps two elements at a time and reads the element after the current one, so it is only safe on an even number of pages. IsPageRange tests the size first and relies on the short circuit of &&, and the setter throws for an odd size before it calls FindBadPage. An odd range such as {1, 3, 5} thus still fails with ERR_WRONG_PARAM without a page number, since no single page is at fault there.

The boundaries need care. A single page is written as a pair of equal numbers, so {3, 3} has to pass, and the comparison is last < first rather than <=. A pair such as {4, 0} needs no test of its own: 0 is less than 4, so the last page is reported and the error carries 0. An empty range has no pair to look at, so the loop does not run and the setter still puts the default back.

I considered dropping only the bad pairs in the getter, so that {1, 2, 0, 3} would read as {1, 2}. That would present a selection nobody stored, and a caller could not tell it from a genuine one. Treating the range as a whole is simpler and matches the copy count, where an unusable value becomes the default rather than the nearest usable value. So {1, 2, 0, 3} reads as empty.

I leave several other possible rules out on purpose. Pairs that overlap or come in descending order, such as {5, 6, 1, 2}, remain valid, because each pair is sound in itself and the order may be what the caller wants. I also do not compare the last page with the number of pages in the document. Pages can be added or deleted after the range is set, and a limit that depends on the moment of the call would refuse ranges that become right later.

Because the policy now has a helper, the copy count should use it too, otherwise the same idea stands in the code twice. IsCopyCount accepts 1 to 5, which is the negation of the setter's present condition count < 1 || count > 5. In the getter the present test is 2 to 5 with 1 as the fallback. Accepting a stored 1 and returning it gives the same answer, and 0 or 9 falls back to the default of NumCopies, which is 1.

SetNumCopies keeps its check on the full 32 bits, since IsCopyCount takes a std::uint32_t. A count of 257 is therefore still refused with ERR_OUT_OF_RANGE and the count, before the cast could turn it into 1. In the getter the stored std::uint8_t widens to that parameter type, so no value is distorted on the way.

One consequence matters to callers who read a range and write it back. If the dictionary holds {0, 3}, the getter gives an empty range, and setting that empty range should replace the stored pages, because the comparison is probably made with the stored value, as the comment in SetNumCopies says for the count of 9. That is the behaviour I want, since it gives callers a way to clear a bad range. The declared contract for the setter mentions only the odd count as refused and is not contradicted by the stricter check.

A test should pin that {0, 3} and {5, 2} throw ERR_WRONG_PARAM with 0 and 2, and that a range stored earlier survives the refusal. It should also set {1, 2, 3, 3} and {5, 6, 1, 2} and read them back unchanged, and set the empty range after them. For the getter, a document whose dictionary is given {1, 2, 0, 3} directly should read as empty and stay unmodified by the read. Copy counts of 0, 1, 5, 6 and 257 cover the shared check at its limits.

@@ -2,6 +2,11 @@
 // viewer-preferences dictionary, and the catalog's page layout and page
 // mode. A missing dictionary reads as its defaults and is only made when a
 // value other than the default is stored.
+//
+// The copy count and the print page range have a rule for what makes sense.
+// Their setters refuse a value that breaks it. Their getters report such a
+// value, when a file brought it along, as the default and leave the stored
+// one alone.
 #include <cstdint>
 
 #include "Folvex/COS/ErrorCodes.h"
@@ -16,6 +21,8 @@
 namespace {
 
 typedef ADP::Dictionary_ViewerPreferences Preferences;
+// The tag is needed because the dictionary has a data member of the same name.
+typedef struct Preferences::PrintPageRange PageRange;
 
 // The dictionary of a document without viewer preferences: every value at
 // its default.
@@ -42,6 +49,19 @@
     // The arrow is called by name to get the raw pointer, because a pointer to member has to be
     // applied to the plain object.
     return ADP::PlainValue((*preferences.operator->()).*member);
+}
+
+// The same for a member whose stored value may make no sense: one that
+// isUsable turns down reads as the member's default.
+template <class M, class Check>
+typename ADP::PlainOf<M>::Type GetUsablePreference(const Core& core, M Preferences::*member, Check isUsable)
+{
+    const typename ADP::PlainOf<M>::Type stored = GetPreference(core, member);
+    // Only the answer is replaced. The dictionary keeps what it holds, so reading a document with
+    // a bad value leaves it unmodified.
+    if (!isUsable(stored))
+        return ADP::PlainValue(Defaults().*member);
+    return stored;
 }
 
 // Stores value unless it is the one already there. The object about to
@@ -73,6 +93,38 @@
     (*preferences.operator->()).*member = value;
 }
 
+// The counts a document can ask for. It takes the full 32 bits, so that a caller's count is tested
+// before it is narrowed to the stored type.
+bool IsCopyCount(std::uint32_t count)
+{
+    return count >= 1 && count <= 5;
+}
+
+// The first page number that is wrong where it stands: a first page of 0, since pages count from 1,
+// or a last page before its first. end() when every pair is good. The range must hold an even
+// number of pages, because the loop reads them two at a time.
+PageRange::const_iterator FindBadPage(const PageRange& range)
+{
+    for (PageRange::const_iterator page = range.begin(); page != range.end(); page += 2) {
+        const std::uint32_t first = *page;
+        const std::uint32_t last = *(page + 1);
+        if (first == 0)
+            return page;
+        // Equal numbers are a range of one page. A last page of 0 ends here too, because first is
+        // at least 1 by now.
+        if (last < first)
+            return page + 1;
+    }
+    // The pairs are not compared with each other: {5, 6, 1, 2} is an order a caller may want.
+    return range.end();
+}
+
+// Whether SetPrintPageRange would take the range. The size is tested first, as FindBadPage needs.
+bool IsPageRange(const PageRange& range)
+{
+    return range.size() % 2 == 0 && FindBadPage(range) == range.end();
+}
+
 // Guards both accessors of the page mode outside full screen, which has a meaning only while the
 // document opens in full screen.
 bool IsFullScreen(const Core& core)
@@ -246,7 +298,9 @@
 {
     // Emptied before the read, so a caller's old pages do not survive when the read below throws.
     range.clear();
-    range = GetPreference(*m_Core, &Preferences::PrintPageRange);
+    // A stored range with a bad pair reads as empty as a whole. Leaving out just that pair would
+    // report a selection of pages that nobody stored.
+    range = GetUsablePreference(*m_Core, &Preferences::PrintPageRange, IsPageRange);
 }
 
 void Document::SetPrintPageRange(const struct Preferences::PrintPageRange& range)
@@ -255,21 +309,27 @@
     // empty range has size 0, passes, and puts the default back.
     if (range.size() % 2 != 0)
         FOLVEX_THROW(ERR_WRONG_PARAM);
+    // Within a pair {0, 3} is refused with 0 and {5, 2} with 2. The number of pages in the document
+    // is no limit here, since pages can still be added or deleted after the range is set.
+    const PageRange::const_iterator bad = FindBadPage(range);
+    if (bad != range.end())
+        FOLVEX_THROW(ERR_WRONG_PARAM, *bad);
+    // Compared with the stored pages, not the reported ones: an empty range does clear a bad one
+    // from the file although GetPrintPageRange already gave an empty range.
     SetPreference(*m_Core, &Preferences::PrintPageRange, range);
 }
 
 std::uint32_t Document::GetNumCopies() const
 {
-    const std::uint8_t count = GetPreference(*m_Core, &Preferences::NumCopies);
-    // Only 2 to 5 are reported as stored. A file that says 9 reads as 1 here, while the 9 itself
-    // stays in the dictionary.
-    return count >= 2 && count <= 5 ? count : 1;
+    // Only a count that SetNumCopies would take is reported as stored. A dictionary that holds 9
+    // reads as the default of 1 here, while the 9 itself stays in it.
+    return GetUsablePreference(*m_Core, &Preferences::NumCopies, IsCopyCount);
 }
 
 void Document::SetNumCopies(std::uint32_t count)
 {
     // Tested on the full 32 bits before the cast below, which would otherwise turn 257 into 1.
-    if (count < 1 || count > 5)
+    if (!IsCopyCount(count))
         FOLVEX_THROW(ERR_OUT_OF_RANGE, count);
     // Compared with the stored count, not the reported one: where the file holds 9, setting 1 does
     // replace it although GetNumCopies already gave 1.
